The random tree test exercises section updates with a title and nothing else. Kind, status, synopsis and notes are never part of an update, and the plain reference tree does not hold them, so an update that drops or mixes up one of them can go unnoticed. Section updates in the test should give any combination of these five fields, including none, and fields left out must be seen to keep their values. Sections should start with varied values, and the textual tree should show them, so that a failure tells which field went wrong.

The test keeps a plain tree beside the project and expects both to agree after an edit. For section fields that agreement is thin. `PlainSection` has an identifier, a title, entry identifiers, blocks and children, and the retitling case calls `updateSectionAt` with `{.title = title}` alone. `SectionUpdate` also carries `kind`, `status`, `synopsis` and `notes`, and its header promises that absent fields stay as they are. The random edits never put that promise to a real test.

The gap has two halves. First, no update ever gives one of the other four fields, so a value written to the wrong member would not show. Second, `rebuild` copies only the title among the descriptive fields, so the expected section has the defaults: kind `section`, status `draft`, and empty synopsis and notes. If `updateSectionAt` cleared the synopsis on every retitle, it would replace an empty string with an empty string, and the two trees would still be equal.

So adding fields to the update is not enough; the reference tree has to model them as well. I give `PlainSection` the four members with the same defaults as `Section` and let `rebuild` copy them. Plain sections are copied by value, so the new members travel with a section wherever the test copies it, and nothing special is needed for that.

The starting values matter as much as the updates. `newSection` sets the identifier and then fills the blocks, so a title probably begins empty. I fill title, kind, status, synopsis and notes there, so that an update which leaves a field out usually has a real value to preserve. `text()` may still return an empty string now and then, which is useful too, because an empty title is a title according to the header.

For the update itself I draw each field separately: the title with a chance of 50 percent, the other four with 30 percent each. This yields single fields, mixtures, and in about 12 percent of the draws an update with no field at all. I prefer this to one case per field, because separate cases would never try two fields together, and they would make field updates far more frequent than the other edits. The plain side takes each given value through `value_or` and falls back to what it already holds.

An example shows the difference. Take a section with title "one", kind `scene`, synopsis "two" and notes "x", and an update that gives only the title "four ". Under the present lines that section cannot even be expressed, since the expected tree would have an empty synopsis and the default kind. Under the new lines the expected section has title "four ", kind `scene`, synopsis "two" and notes "x". An implementation that lost the synopsis would then produce a tree that is not equal to the expected one.

The second example is the unknown section `sec_missing`. There `path` is absent and `s` is null, so the expectation compares false with false and nothing is applied to the plain tree, exactly as today. An empty update on an existing section is different: the path leads somewhere, so the outcome must still be `done`. The header reserves `notFound` for a path that leads nowhere, so I expect this to hold without special treatment.

`describe` must change together with the model. Its purpose is to show where two trees part, and the comparison after an edit probably relies on its text to report a mismatch. If the new fields were compared but not printed, a difference in the synopsis could give two identical descriptions and perhaps no failure at all. I therefore print kind, status, synopsis and notes on the section's line, with labels on the last two. The example section would read `"one" scene revised synopsis "two" notes "x"` after its identifier, if its status were `revised`.

For random kinds and statuses I want every case of the enumerations, not a list written by hand that goes out of date. `allCases` already returns them from the raw value tables, and `rawValue` is already in use here for block kinds. It returns a `std::array`, so I add a small template, `someCase`, that picks one by index with `number`. Word targets, title switches and layouts have edit functions of their own and are not fields of `SectionUpdate`, so I leave them out of this work.

The sharing rule stays as strict as before. The updated section is still recorded in `fieldTargets_` only, because none of the five fields touches its blocks or children; the comments that speak of a single field or of the title need to say more. One side effect is worth knowing: the additional draws shift the random sequence, so a given seed now builds a different tree and a different series of edits. The expectations do not depend on particular values, so this changes which sequences are tried and not what is required of them.

@@ -29,6 +29,10 @@
 struct PlainSection {
     std::string id;
     std::string title;
+    SectionKind kind = SectionKind::section;
+    SectionStatus status = SectionStatus::draft;
+    std::string synopsis;
+    std::string notes;
     std::vector<std::string> entryIDs;
     std::vector<Block> blocks;
     std::vector<PlainSection> children;
@@ -45,6 +49,10 @@
         Section s;
         s.id = p.id;
         s.title = p.title;
+        s.kind = p.kind;
+        s.status = p.status;
+        s.synopsis = p.synopsis;
+        s.notes = p.notes;
         s.entryIDs = p.entryIDs;
         s.blocks = p.blocks;
         s.children = rebuild(p.children);
@@ -59,6 +67,8 @@
     std::string out;
     for (const auto& s : sections) {
         out += indent + s.id + " \"" + s.title + "\"";
+        out += " " + std::string(rawValue(s.kind)) + " " + std::string(rawValue(s.status));
+        out += " synopsis \"" + s.synopsis + "\" notes \"" + s.notes + "\"";
         for (const auto& entry : s.entryIDs)
             out += " " + entry;
         out += "\n";
@@ -232,10 +242,24 @@
         return b;
     }
 
+    // Any case of an enumeration that has a table of raw values.
+    template<class E> E someCase()
+    {
+        const auto cases = allCases<E>();
+        return cases[static_cast<std::size_t>(number(0, static_cast<std::int64_t>(cases.size()) - 1))];
+    }
+
     PlainSection newSection(int depth)
     {
         PlainSection s;
         s.id = "sec_" + std::to_string(next_++);
+        // Filled from the start, so that an update which wrongly resets a field it was not given
+        // has something to lose.
+        s.title = text();
+        s.kind = someCase<SectionKind>();
+        s.status = someCase<SectionStatus>();
+        s.synopsis = text();
+        s.notes = text();
         for (auto n = number(0, 4); n > 0; --n)
             s.blocks.push_back(newBlock());
         // Depth counts from 0, so the starting tree has at most three levels, and newSection(2)
@@ -517,17 +541,33 @@
         }
         case 8: {
             const auto id = someSection();
-            const auto title = text();
-            // Only a field of the section changes, so its own blocks and children must stay
+            // Each field is drawn on its own, so one update may give several of them or none. A
+            // field that is not given must keep its value.
+            SectionUpdate update;
+            if (chance(50))
+                update.title = text();
+            if (chance(30))
+                update.kind = someCase<SectionKind>();
+            if (chance(30))
+                update.status = someCase<SectionStatus>();
+            if (chance(30))
+                update.synopsis = text();
+            if (chance(30))
+                update.notes = text();
+            // Only these fields of the section change, so its own blocks and children must stay
             // shared; just the lists leading down to it may be new.
             fieldTargets_.insert(id);
             auto* s = plainSection(plain_, id);
             const auto path = sectionPath(id);
-            EXPECT_EQ(
-                path && done(updateSectionAt(project_.sections, *path, {.title = title})), s != nullptr);
-            if (s)
-                s->title = title;
-            return "retitle " + id;
+            EXPECT_EQ(path && done(updateSectionAt(project_.sections, *path, update)), s != nullptr);
+            if (s) {
+                s->title = update.title.value_or(s->title);
+                s->kind = update.kind.value_or(s->kind);
+                s->status = update.status.value_or(s->status);
+                s->synopsis = update.synopsis.value_or(s->synopsis);
+                s->notes = update.notes.value_or(s->notes);
+            }
+            return "update section " + id;
         }
         case 9: {
             const auto id = someSection();
@@ -694,7 +734,7 @@
     Project project_;
     // Sections whose list of blocks the edit may change.
     std::set<std::string> blockTargets_;
-    // Sections whose title or entries the edit may change.
+    // Sections whose title, kind, status, synopsis, notes or entries the edit may change.
     std::set<std::string> fieldTargets_;
     // Sections whose list of children the edit may change, with "" for the top level.
     std::set<std::string> treeTargets_;
